The tests for the index kind lookups work from hand-made tables whose layout is fixed. The rules promised in `index_kind.h` are therefore not checked where they compete. Please cover a name that sits away from its kind's occupied fixed position, a name found only in the other market, and a fixed position just past the index category. Also cover two indices sharing a code, a record whose code is unknown, and every overview kind without a table. A wrong lookup would open the wrong overview page. Existing checks must keep their meaning.

The header states the contract of both functions precisely. `IndexRecordOf` looks for a kind's name in the kind's market, then falls back to a fixed position in that market's index category, and otherwise returns `nullptr`. `IndexKindOf` goes by name first, then by the position of the first record with the same code characters in its market's index category, and answers 96 for anything else. Each of those clauses can be broken on its own, so I want checks in which breaking one clause changes the result.

What stands in the way is `PositionTable()`. It builds the vectors `sh` and `sz` locally, writes the category counts 9 and 11 as literals, loads the reply and returns only the finished `CodeTable`. A test that needs one index renamed, one code duplicated or one index removed has no way in. It would have to copy the whole builder, and the copies would soon drift apart. That missing access is the first thing to solve.

I therefore split the builder into two steps. `PositionLists()` returns the securities of both markets in a small struct, and `LoadLists()` turns such a struct into a table. `PositionTable()` stays as the composition of the two, so any test that calls it keeps compiling and gets the same records. Giving `PositionTable()` parameters for names, codes and counts is the alternative, but each new scenario would then add another parameter, whereas changing a vector element says directly what is special about the case.

The category counts have to follow the lists, because a test may erase an index. Each list ends with exactly one A share, so the index count is the size minus one. With the unchanged lists this gives 10 - 1 = 9 for Shanghai and 12 - 1 = 11 for Shenzhen, which are the present literals. I state the trailing A share in the comment on the struct, since `LoadLists()` depends on it. The check for `kLoaded` stays in the loader, so a malformed list still shows up as a failure there.

The first scenario is a name against an occupied position. In today's layout kind 25 resolves to record 20, because Shenzhen starts at record 10 and the fixed position is 10. If I give the name of kind 25 to `sz[7]`, the expected record becomes 17, while record 20 still exists. An implementation that tried the position first would return 20 and fail. Kind 33 works the same way, with record 16 expected instead of 13, and kind 24 covers Shanghai with record 5 instead of 3.

The second scenario concerns the borders of a search. After erasing index 8 of Shanghai and index 10 of Shenzhen, the A share of each market takes exactly that position. Kinds 16 and 25 must then give `nullptr`. A bound that is off by one, or a bound taken from the whole market, would hand back a stock as if it were an index. The exact boundary is the useful place for this check, because a position far outside the category would not reveal such a mistake.

The same table serves the market restriction. I put the name that belongs to kind 24 on a Shenzhen index and the name that belongs to kind 35 on a Shanghai index. Kind 24 has to ignore the foreign name and fall back to record 3. Kind 35 has to give `nullptr`: its own index is erased, and the kind has no position to fall back to. A search over the whole table would find both names and fail both checks, so the two expectations do not depend on each other.

For the reverse lookup the interesting words are "first record with the same code characters". I give `sh[7]` the code of `sh[1]`. Record 7 must then report 19, the kind of position 1, although its own position is 7. Next, `sz[1]` takes the code "000000" of `sh[0]`. Record 11 must still report 28, because only its own market counts; a search that starts in Shanghai would arrive at position 0 and answer 17.

One record combines both rules. `sz[3]` shares the code of `sz[2]` and also carries the name of kind 25. The code alone would lead to position 2 and kind 29, but the name comes first, so 25 is expected. Finally, I copy record 1 and give the copy a code that neither list contains. Its name is not a known index name either, so `kSingleSecurityKind` is the only answer the header allows. This also pins down that a failed code search is not mistaken for a position.

The check without a table asks only for kind 17 at present. The header promises `nullptr` for any kind in that situation, so I let the check run from `kFirstIndexKind` to `kLastIndexKind`. Kind 17 is inside that range, so nothing is lost. Streaming the kind into the message shows which one failed.

I leave out expectations that the header does not settle, such as the kind reported for an index that carries a name known only from the other market. Guessing there would fix accidental behaviour as if it were intended. The new code also names `std::vector` in a struct and relies on `std::pair` remaining available, so I include `<utility>` and `<vector>` directly instead of counting on `hand_packets.h` to bring them in. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_packets.h"
 
@@ -34,13 +36,18 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(IndexRecordOf(table, c.kind), table.Record(c.expected));
   }
-  EXPECT_EQ(IndexRecordOf(CodeTable(), 17), nullptr);
+  for (IndexKind kind = kFirstIndexKind; kind <= kLastIndexKind; ++kind)
+    EXPECT_EQ(IndexRecordOf(CodeTable(), kind), nullptr) << kind;
 }
 
+// Each market's indices followed by exactly one A share; a test may alter them before loading.
+struct MarketLists {
+  std::vector<HandSecurity> sh;
+  std::vector<HandSecurity> sz;
+};
+
 // Index names that are not in the kind table, so positions decide.
-CodeTable PositionTable() {
-  HandMarket shanghai{20240315, {{9}, {1}}};
-  HandMarket shenzhen{20240315, {{11}, {1}}};
+MarketLists PositionLists() {
   std::vector<HandSecurity> sh;
   for (int i = 0; i < 9; ++i)
     sh.push_back({0x10, "00000" + std::to_string(i), "IDX" + std::to_string(i), ""});
@@ -50,10 +57,20 @@
     sz.push_back({0x20, "3990" + std::to_string(10 + i), "SZ" + std::to_string(i), ""});
   sz.back().name_gbk = Gbk("创业指数");
   sz.push_back({0x21, "000002", Gbk("万科Ａ"), "WKA"});
+  return {sh, sz};
+}
+
+CodeTable LoadLists(const MarketLists& lists) {
+  HandMarket shanghai{20240315, {{static_cast<int>(lists.sh.size()) - 1}, {1}}};
+  HandMarket shenzhen{20240315, {{static_cast<int>(lists.sz.size()) - 1}, {1}}};
   CodeTable table;
-  EXPECT_EQ(table.Load(testing::HandCodeTableReply(shanghai, sh, shenzhen, sz)),
+  EXPECT_EQ(table.Load(testing::HandCodeTableReply(shanghai, lists.sh, shenzhen, lists.sz)),
             CodeTableLoadStatus::kLoaded);
   return table;
+}
+
+CodeTable PositionTable() {
+  return LoadLists(PositionLists());
 }
 
 TEST(IndexKind, IndexRecordFallsBackToFixedPositions) {
@@ -78,6 +95,30 @@
   }
 }
 
+TEST(IndexKind, IndexRecordPrefersTheNameToAnOccupiedPosition) {
+  MarketLists lists = PositionLists();
+  lists.sh[5].name_gbk = Gbk("上证指数");
+  lists.sz[6].name_gbk = Gbk("深证成指");
+  lists.sz[7].name_gbk = Gbk("深证综指");
+  CodeTable table = LoadLists(lists);
+  EXPECT_EQ(IndexRecordOf(table, 24), table.Record(5));   // not record 3, its position
+  EXPECT_EQ(IndexRecordOf(table, 33), table.Record(16));  // not record 13
+  EXPECT_EQ(IndexRecordOf(table, 25), table.Record(17));  // not record 20
+}
+
+TEST(IndexKind, IndexRecordStaysInItsMarketsIndexCategory) {
+  MarketLists lists = PositionLists();
+  lists.sh.erase(lists.sh.begin() + 8);   // the A share moves to position 8
+  lists.sz.erase(lists.sz.begin() + 10);  // the A share moves to position 10
+  lists.sh[4].name_gbk = Gbk("创业指数");  // each name in the wrong market
+  lists.sz[4].name_gbk = Gbk("上证指数");
+  CodeTable table = LoadLists(lists);
+  EXPECT_EQ(IndexRecordOf(table, 16), nullptr);
+  EXPECT_EQ(IndexRecordOf(table, 25), nullptr);
+  EXPECT_EQ(IndexRecordOf(table, 24), table.Record(3));  // by position
+  EXPECT_EQ(IndexRecordOf(table, 35), nullptr);          // has no position
+}
+
 TEST(IndexKind, KindOfARecord) {
   CodeTable standard;
   ASSERT_EQ(standard.Load(testing::MakeStandardTable().Reply()), CodeTableLoadStatus::kLoaded);
@@ -99,5 +140,21 @@
   }
 }
 
+TEST(IndexKind, KindOfARecordGoesByTheFirstEqualCodeOfItsMarket) {
+  MarketLists lists = PositionLists();
+  lists.sh[7].code = lists.sh[1].code;
+  lists.sz[1].code = lists.sh[0].code;
+  lists.sz[3].code = lists.sz[2].code;
+  lists.sz[3].name_gbk = Gbk("深证综指");
+  CodeTable table = LoadLists(lists);
+  EXPECT_EQ(IndexKindOf(table, *table.Record(7)), 19);   // position 1 has the code first
+  EXPECT_EQ(IndexKindOf(table, *table.Record(11)), 28);  // Shanghai's equal code does not count
+  EXPECT_EQ(IndexKindOf(table, *table.Record(13)), 25);  // the name wins over the equal code
+
+  CodeRecord unknown = *table.Record(1);
+  unknown.code = SecurityCode::Make(kMarketShanghai, "999999");
+  EXPECT_EQ(IndexKindOf(table, unknown), kSingleSecurityKind);
+}
+
 }  // namespace
 }  // namespace yilan::protocol
